In the Add Player window, OK accepts a name or birthplace that the player record cannot hold as typed. A character without a Windows-1252 byte is silently saved as "?", text longer than the field is cut, and control characters go into the record unchanged. The manager only finds out later, from the roster. OK should refuse such a name or birthplace with a message that says which entry is wrong and why, and leave the window open with no player handed back. Entries refused today keep their present message, and texts that fit are stored as before.

The window promises to hand back a player only once the entries pass, and the opening comment says that cmdOK_Click refuses the first bad entry with a message and leaves the window open. For the two free texts, that promise has a hole. MakePlayer takes txtName.Text and txtBirthplace.Text, trims them, converts them with Utf8ToWindows1252 and passes the result to FixedText::FromString. Neither of those last two calls can fail, so whatever they have to alter is altered without a word.

There are three ways in which the stored text can go wrong. Utf8ToWindows1252 replaces a character that has no Windows-1252 byte with a question mark. FromString cuts whatever runs past the width of the field, which is 22 bytes for the name and 3 for the birthplace. Control characters do have a byte, so both calls let them through, and they land in a fixed-width text that is meant for display.

A control character can do worse than look odd. Trimmed strips only spaces and tabs, so a name that begins with a code 0 keeps it, and Player::IsEmptyPlace treats a name whose first code is 0 as an empty place. Such a player would be handed over and then count as nobody. This is an unlikely input, but it costs nothing extra to cover it together with line breaks and tabs inside a pasted name.

Take the name "Jiří" as an example. The letter í has a Windows-1252 byte and ř has none, so at present player.Name holds "Ji?í" followed by 18 spaces, NewPlayer is set and the window unloads. With the check in place, TextRefusal returns "Name cannot hold the character ř.", cmdOK_Click passes that to refuse and returns, and NewPlayer is not assigned.

The birthplace behaves the same way on a smaller scale. "ČR" is stored today as "?R" plus one space, and "Canada" is stored as "CAN". Under the new check, the first gives "Birthplace cannot hold the character Č." and the second gives "Birthplace can have at most 3 characters; 6 were entered." The entry " can" is trimmed to three characters, passes, and still becomes "CAN".

One alternative is to rely on MaxLength in the two text boxes. That limit is only data in the control: a front end has to enforce it, and the core copies the text whatever its length. The desktop form probably applies it while the user types, but the command line or a test can put any string into Text. MaxLength also says nothing about which characters are allowed, so the question marks would remain.

Another alternative is to repair the text, for example by dropping accents or deleting control characters. That would still save something the manager did not type, only with a different substitution. A person's name is exactly the entry where the manager should choose the spelling, so refusing is the better answer, and it matches how this window treats other bad entries.

The length has to be measured on the converted text. Text is UTF-8, where "ö" takes two bytes, so comparing text.size() with 22 would refuse a name of 22 characters that contains one such letter, although it fits the field exactly. I therefore put the trimming and conversion into StoredBytes and use it both for the measurement and in MakePlayer. The check then measures the very bytes that are stored, and the two cannot drift apart. The upper-casing of the birthplace works byte by byte, so it does not change the length afterwards.

Within TextRefusal, the control characters come first and their message does not repeat the character, because a line break or a code 0 in a message box would help nobody. The test is a plain comparison against 0x20 and 0x7F on unsigned char. It is safe on UTF-8 because the bytes of a multi-byte character all lie above 0x7F. FirstCharacterOutside1252 comes next, since it returns the offending character itself and the message can show it. The length comes last.

Both calls go after the checks that are already in cmdOK_Click, directly before NewPlayer is assigned. If the name were judged earlier, an entry with two faults could show a different message from the one it shows today. At the end, anything refused now keeps its message, and only entries that used to pass can meet the new refusals. The name is judged before the birthplace, so the manager still sees one problem at a time.

An empty text needs no special case in TextRefusal: it has no control character, no foreign character and a length of 0, so it passes. That matters for the birthplace, which may be left blank and then leaves the field as the default-constructed player has it. Spaces and tabs at the ends also stay harmless, because they are trimmed before anything is judged. A tab in the middle of a name is refused now, as is a line break at either end.

The widths come from the record through decltype(Player::Name)::Width and its Birthplace counterpart, so the numbers in the messages follow the fields. The sentences use KORVEL_PHRASE and the captions use KORVEL_TEXT, which is how core texts are marked for translation. No signature changes, so the Qt form and the tests go on calling cmdOK_Click as they do now. The comments in MakePlayer should say that the lengths are settled beforehand.

A test should set a name with "ř", a name of 23 letters, a name with a line break inside and a birthplace of "ČR", and expect one message each time, an empty NewPlayer and a window that is not unloaded. It should also pin the accepting side: 22 characters including an "ö" are stored whole, a blank birthplace passes, and " can" still gives "CAN". An entry that was already refused and also has a bad name should keep its old message.

@@ -3,13 +3,16 @@
  * constructor fills the position and hand lists and the thirteen skill boxes, and Form_Load
  * proposes the lowest free sweater number. A front end copies its widgets into the controls before
  * calling cmdOK_Click. cmdOK_Click refuses the first bad entry with a message and leaves the
- * window open; on success MakePlayer turns the controls into a Player, stores it in NewPlayer and
- * unloads, while Cancel unloads with NewPlayer still empty.
+ * window open; a name or birthplace that the player record cannot hold as typed is a bad entry
+ * too, so nothing is cut or replaced behind the manager's back. On success MakePlayer turns the
+ * controls into a Player, stores it in NewPlayer and unloads, while Cancel unloads with NewPlayer
+ * still empty.
  */
 #include "windows/roster/AddPlayer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "league/Condense.h"
 #include "platform/Phrase.h"
@@ -37,6 +40,46 @@
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The Windows-1252 bytes a typed text is stored as. TextRefusal measures these same bytes, so what
+// it lets through is what MakePlayer stores.
+std::string StoredBytes(const std::string& typed) {
+    return Utf8ToWindows1252(Trimmed(typed));
+}
+
+// Why a record field of `width` bytes cannot hold `typed` as it stands, as a sentence that names
+// the entry by `caption`; empty when the field can hold it. An empty text always fits.
+std::string TextRefusal(const std::string& caption, const std::string& typed, std::size_t width) {
+    const std::string text = Trimmed(typed);
+    // Every byte of a multi-byte UTF-8 character is above 0x7F, so this finds only real control
+    // characters. A code 0 at the start of a name would even make the place count as empty. The
+    // message does not repeat the character, which could not be shown.
+    const bool hasControl = std::any_of(text.begin(), text.end(), [](unsigned char c) {
+        return c < 0x20 || c == 0x7F;
+    });
+    if (hasControl) {
+        return KORVEL_PHRASE("AddPlayer",
+                             "%1 cannot hold tabs, line breaks or other control characters.")
+            .With({caption})
+            .English();
+    }
+    // Utf8ToWindows1252 would turn such a character into '?'.
+    const std::string outside = FirstCharacterOutside1252(text);
+    if (!outside.empty()) {
+        return KORVEL_PHRASE("AddPlayer", "%1 cannot hold the character %2.")
+            .With({caption, outside})
+            .English();
+    }
+    // Measured after the conversion: an accented letter takes two bytes in UTF-8 but one in the
+    // record.
+    const std::size_t length = StoredBytes(typed).size();
+    if (length > width) {
+        return KORVEL_PHRASE("AddPlayer", "%1 can have at most %2 characters; %3 were entered.")
+            .With({caption, std::to_string(width), std::to_string(length)})
+            .English();
+    }
+    return {};
 }
 
 }  // namespace
@@ -103,6 +146,17 @@
                     .English());
         }
     }
+    // The texts are judged last, so an entry refused above keeps its message. The widths are those
+    // of the record's own fields, whatever limit the front end puts on typing.
+    if (const std::string fault = TextRefusal(KORVEL_TEXT("AddPlayer", "Name"), txtName.Text,
+                                              decltype(Player::Name)::Width);
+        !fault.empty())
+        return refuse(fault);
+    if (const std::string fault =
+            TextRefusal(KORVEL_TEXT("AddPlayer", "Birthplace"), txtBirthplace.Text,
+                        decltype(Player::Birthplace)::Width);
+        !fault.empty())
+        return refuse(fault);
     // NewPlayer holds a value only after this line, just before Unload.
     NewPlayer = MakePlayer();
     Unload();
@@ -115,8 +169,9 @@
 Player AddPlayer::MakePlayer() const {
     Player player;  // every byte zero: farm club, healthy, not protected, not on waivers
     // The name is trimmed, converted from UTF-8 to Windows-1252 and stored in a 22-character
-    // field, the same limit as txtName's MaxLength.
-    player.Name = FixedText<22>::FromString(Utf8ToWindows1252(Trimmed(txtName.Text)));
+    // field, the same limit as txtName's MaxLength. cmdOK_Click has refused a name that does not
+    // fit, so FromString only pads it with spaces.
+    player.Name = FixedText<22>::FromString(StoredBytes(txtName.Text));
     player.Position = static_cast<std::uint8_t>(cboPosition.ListIndex);
     // These byte casts rely on cmdOK_Click having checked every range first; the weight maximum of
     // 255 still fits, and the salary below is assigned without a cast.
@@ -132,8 +187,9 @@
     player.Salary = txtSalary.Value;
     player.Contract = static_cast<std::uint8_t>(txtContract.Value);
     // The birthplace is trimmed, converted and upper-cased byte by byte through unsigned char, so
-    // bytes above 127 never reach toupper as negative values; " can" becomes "CAN".
-    std::string birthplace = Utf8ToWindows1252(Trimmed(txtBirthplace.Text));
+    // bytes above 127 never reach toupper as negative values; " can" becomes "CAN". Its length
+    // stays as cmdOK_Click checked it, at most 3.
+    std::string birthplace = StoredBytes(txtBirthplace.Text);
     std::transform(birthplace.begin(), birthplace.end(), birthplace.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     // An empty birthplace leaves the field as the default-constructed player has it.
